The software-device pixel test draws one landscape window, 1000 x 600, and judges only the image that Grab returns. Two things go unchecked with real pixels: what is actually presented to the window, and a window so tall that the black bars lie above and below the picture instead of beside it. A fault in the copy to the window, or in vertical centring, would pass unnoticed. Please have the test also check the window's own presented image, and cover a tall window as well as the existing landscape case, keeping that case's name and strictness.

The present test fills a 704 x 576 sample with red, sets a shade of 128, delivers it, and waits for a pass that serves a grab. It then samples the grabbed image every 7 pixels and counts those that are neither half-strength red inside the picture nor black beside it. That is a sound check, but it covers a single window shape, and it looks at a single source of pixels.

The source matters because the Direct3D renderer device draws each frame into an off-screen target, then copies the changed region to the back buffer and presents it. A grab is a copy of the drawn window, so it probably comes from that off-screen target. If the copy or the present went wrong, the grab would still look right. The test already registers a headless window, and ReadFrontImage in the same testing header returns what was presented to it, so the missing check needs no new support code.

The shape matters because the 1000 x 600 size is written as literals throughout the test, and the expected picture is a condition on x alone: x >= 100 && x <= 899. For the pixel (300, 50) that condition is true, so red is expected, which is right at 1000 x 600. In a window of 600 x 640 the same 4:3 picture is 600 wide and 450 high, so 95 rows remain above and 95 below. Row 50 then lies in the upper bar and must be black, which the present condition cannot express.

I therefore turn the body of the test into a helper, ExpectShadedPicture, that takes the window size and the rectangle the picture should fill. The expectation becomes picture.contains(x, y). For QRect(100, 0, 800, 600) this accepts columns 100 to 899 and rows 0 to 599, exactly what the old condition accepts over the rows the loop visits. For QRect(0, 95, 600, 450) it accepts rows 95 to 544, so (300, 50) is expected black and (300, 301) red. The colour arithmetic and its tolerance of 2 stay as they are.

The alternative is to copy the whole test with other numbers, but most of it is setup whose order is delicate: the renderer declared after the rig, the grab on its own thread, the ticks moved only once the grab is pending. Two copies of that would drift apart. Resizing the window halfway through one test is also possible, yet it would mix the fit rule with the resizing of the device, and a failure would not say which of the two is at fault.

Reading the window needs some care with timing. WaitForPasses tells me that a pass has finished, but I do not want the test to rest on whether a present comes before or after the grab is served, or on which pass carries it out. So after the grab I read the pass count, invalidate the whole window, advance the ticks by another 16 ms and wait for one more pass. The scene does not change between the two passes, so either order leaves the same picture in the window. The count is read before the ticks move, for the same reason as in the first wait.

The front image holds B, G, R, X per pixel in rows of width * 4 bytes. On a little-endian machine that is the memory layout of QImage::Format_RGB32, so I can wrap the bytes in a QImage and sample both images with pixel(). The vector has to outlive the wrapper, and both are locals of the same block. I assert the front image's width and height first, because an unregistered window gives 0 x 0, and a clear size mismatch is easier to read than a count of wrong pixels.

The tall size is chosen so that no tested row sits right on an edge. With steps of 7 the rows around the upper edge at 95 are 91 and 98, and those around the lower edge are 539 and 546, while the picture ends at row 544. A 600 x 600 window would be the more obvious choice, but its lower bar starts at row 525, which is a multiple of 7, so the check would depend on how one boundary row is rasterised. The landscape case keeps its margins of columns 98 and 105 on the left and 896 and 903 on the right.

What the two cases should pin down is that the grab and the window agree with the same rectangle, with bars at the sides in one shape and above and below in the other. Both images feed one count of wrong pixels, and the failure message prints the centre and one corner of each, so it shows which image is off when the fault reaches those points. The existing case keeps its name, so anyone selecting it by filter still gets it, now with the window checked too.

@@ -14,16 +14,21 @@
 // whose leaks are not reported.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\nleak:libqoffscreen.so\n"; }
 
-TEST(RendererPixels, FittedPictureBetweenBarsUnderAShadeAsGrabbed) {
+namespace {
+
+// Shows a red 704 x 576 picture under a shade of 128 in a window of `size`, and expects it to fill
+// `picture` between black bars, both in a grab and in what was presented to the window.
+void ExpectShadedPicture(const QSize& size, const QRect& picture) {
     OffscreenApplication();
+    const QRect whole(QPoint(0, 0), size);
     QWidget window;
-    window.resize(1000, 600);
+    window.resize(size);
     // Asking for the id makes Qt create the native window, without which there would be no handle
     // to register.
     window.winId();
     void* handle = render::D3DRendererDevice::WindowHandle(&window);
     ASSERT_NE(handle, nullptr);
-    d3d9sw::testing::RegisterHeadlessWindow(handle, 1000, 600);
+    d3d9sw::testing::RegisterHeadlessWindow(handle, size.width(), size.height());
     {
         RendererRig rig(std::make_shared<recording::RecordingDevice>());
         // The rig gives the ticks and the resources; this renderer draws on the real device.
@@ -34,11 +39,11 @@
         // Declared after the rig, so it is destroyed first, while the shared ticks still exist.
         // The inner block also ends both before the window is unregistered.
         render::Renderer renderer(settings, &BareLayer::Make, {}, rig.ticks);
-        renderer.Start(&window, QRect(0, 0, 1000, 600));
+        renderer.Start(&window, whole);
         ASSERT_TRUE(renderer.IsDeviceReady()) << renderer.DeviceError();
         auto pin = std::static_pointer_cast<render::MediaSamplePin>(renderer.CreatePin(0));
         renderer.AddPin(pin);
-        renderer.SetTileRect(0, QRect(0, 0, 1000, 600));
+        renderer.SetTileRect(0, whole);
         int pitch = 0;
         uint8_t* bits = pin->Sample().LockBuffer(QSize(704, 576), pitch, false);
         ASSERT_NE(bits, nullptr);
@@ -55,29 +60,54 @@
         QImage grabbed;
         // Grab blocks until a pass serves it, so it needs its own thread. The ticks move only once
         // the request is pending, otherwise the pass could run too early.
-        std::thread grabber([&] { grabbed = renderer.Grab(QRect(0, 0, 1000, 600)); });
+        std::thread grabber([&] { grabbed = renderer.Grab(whole); });
         while (!renderer.GrabPending()) std::this_thread::yield();
         const uint64_t before = renderer.Passes();
         rig.ticks->Advance(16);
         ASSERT_TRUE(renderer.WaitForPasses(before + 1, std::chrono::seconds(20)));
         grabber.join();
         ASSERT_FALSE(grabbed.isNull());
+        // One more pass over the whole window, so that the check below does not depend on whether a
+        // grab is served before or after the present.
+        const uint64_t served = renderer.Passes();
+        renderer.Invalidate(whole);
+        rig.ticks->Advance(16);
+        ASSERT_TRUE(renderer.WaitForPasses(served + 1, std::chrono::seconds(20)));
+        auto front = d3d9sw::testing::ReadFrontImage(handle);
+        ASSERT_EQ(front.width, size.width());
+        ASSERT_EQ(front.height, size.height());
+        // B, G, R, X in memory is Format_RGB32 on a little-endian machine. The image only borrows
+        // the bytes of `front`.
+        const QImage presented(front.pixels.data(), front.width, front.height, front.width * 4, QImage::Format_RGB32);
         int wrong = 0;
-        for (int y = 0; y < 600; y += 7)
-            for (int x = 0; x < 1000; x += 7) {
-                // Red at half strength where the picture is, black bars beside it.
-                const QRgb p = grabbed.pixel(x, y);
-                // 704 x 576 is shown as 4:3, so at 600 high it is 800 wide with 100 left on either
-                // side. In steps of 7 the nearest columns tested are 98 and 105 on the left, 896
-                // and 903 on the right.
-                const bool inside = x >= 100 && x <= 899;
+        for (int y = 0; y < size.height(); y += 7)
+            for (int x = 0; x < size.width(); x += 7) {
+                // Red at half strength where the picture is, black bars around it.
+                const bool inside = picture.contains(x, y);
                 // A shade of 128 leaves 255 - 128 = 127 of the red. The tolerance of 2 allows for
                 // rounding in the blend.
-                if (inside ? (std::abs(qRed(p) - 127) > 2 || qGreen(p) > 2 || qBlue(p) > 2) : (qRed(p) | qGreen(p) | qBlue(p)) > 2)
-                    ++wrong;
+                for (const QRgb p : {grabbed.pixel(x, y), presented.pixel(x, y)})
+                    if (inside ? (std::abs(qRed(p) - 127) > 2 || qGreen(p) > 2 || qBlue(p) > 2) : (qRed(p) | qGreen(p) | qBlue(p)) > 2)
+                        ++wrong;
             }
-        EXPECT_EQ(wrong, 0) << std::hex << grabbed.pixel(500, 300) << " " << grabbed.pixel(50, 300);
+        const QPoint centre = picture.center();
+        EXPECT_EQ(wrong, 0) << std::hex << "grabbed " << grabbed.pixel(centre) << " " << grabbed.pixel(0, 0)
+                            << ", presented " << presented.pixel(centre) << " " << presented.pixel(0, 0);
         renderer.Stop();
     }
     d3d9sw::testing::UnregisterHeadlessWindow(handle);
 }
+
+}  // namespace
+
+TEST(RendererPixels, FittedPictureBetweenBarsUnderAShadeAsGrabbed) {
+    // 704 x 576 is shown as 4:3, so at 600 high it is 800 wide with 100 left on either side. In
+    // steps of 7 the nearest columns tested are 98 and 105 on the left, 896 and 903 on the right.
+    ExpectShadedPicture(QSize(1000, 600), QRect(100, 0, 800, 600));
+}
+
+TEST(RendererPixels, TallWindowHasItsBarsAboveAndBelow) {
+    // At 600 wide the picture is 450 high with 95 left above and below. The nearest rows tested
+    // are 91 and 98 at the top, 539 and 546 at the bottom.
+    ExpectShadedPicture(QSize(600, 640), QRect(0, 95, 600, 450));
+}
